When a settings change event lists several settings that are changed on the same page, the translated detail repeats that page's name. For example, "network services, HTTPS port" shows the same text twice. The repetition tells the user nothing and looks like a fault in the event list.

In the detail of a settings change (event 201), an item from our vocabulary should be left out when its translated text already appears earlier in the list. The order of the remaining items stays the same. Items that start with a word we do not know must still appear as often as the board sends them, and details of other events must not change.

The vocabulary in words() deliberately gives a setting the name of the page that changes it, so two settings can share one text. "network services" and "HTTPS port" are next to each other in the table, and both map to TEXT_SERVICES. This is useful for a single setting, because it tells the user where to look. It becomes awkward when both settings are in the same detail.

The cause is in translateList. It cuts the list at each ", ", passes every piece to translatePhrase and appends the result straight away. It keeps no record of what it has already appended, so it cannot notice that two different board words produce the same text. The fix therefore belongs in translateList, because neither translatePhrase nor translateNumbered knows about the neighbouring items.

Take event 201 with the detail "network services, HTTPS port". Today the first piece gives the text of TEXT_SERVICES, and the second gives the same text after a separator, so the user reads the page name twice. With the new behaviour the second piece is recognised as already shown, and the result is that name once. With "network services, HTTPS port, clock", the name of the services page is followed directly by the translation of "clock".

I could give "HTTPS port" a text of its own in the table. That would need a new catalogue entry, and it would go against the rule that settings carry the name of their page. It would also settle only this one pair, while any later entry that shares a page would bring the repetition back. Comparing the translated results works for whatever the table contains.

The comparison has to use the complete translated item, including its numbers and anything after " of ". For "boot settings of partition 0, boot settings of partition 1", the two results differ in the partition number, so both stay. If I compared only the page name, I would lose the information that a second partition was changed. In the same way, an item with a number after it differs from the same page name without a number, so neither of them is dropped.

Unknown words need separate care. The header promises that names, addresses, versions and words of a later board stay as they are. If a 201 detail contains such a word twice, I have no basis for calling the second one redundant. So an item may be dropped only if its leading word, without the numbers after it and without any " of " part, is in the vocabulary. I do that lookup directly in words(), because translate() returns an unknown word unchanged and does not report whether it found anything. Comparing its result with the input would be unreliable, since a catalogue text could be identical to the board's word.

I limit the new behaviour to SETTINGS_CHANGED. The condition in translateDetail sends codes 201 to 499 and code 601 through the same list translation, and the vocabulary also serves hardware and maintenance events. In those, a repeated word such as "on" may describe two separate things, so removing it could hide a fact. An enum argument with KEEP and DROP makes that decision readable at the call, where a bare true or false would not.

To keep translateList readable, I move the splitting into a function that returns the items. The loop keeps its present arithmetic: for "fan 1, sensor 2" the first piece still ends at 5 and the next one starts at 7. The joining loop then keeps a vector of the texts it has shown. A linear std::find over that vector is enough for an event detail, which is probably short, and the order of the items follows from the loop itself.

The separator needs attention. Today it depends on start being greater than 0, which is the same as not being at the first piece. Once items can be left out, it should depend on whether anything has been shown yet. The first item can never be a repeat, so both conditions agree whenever nothing is dropped. An empty detail still gives one empty piece, and a detail that starts with ", " still keeps its leading separator, because the empty first piece counts as shown.

The vocabulary check and translateNumbered both need to know where the word ends and the trailing numbers begin. I put that calculation into one small function so that the two cannot drift apart. For "partitions 0 2" it still gives 10, and for a phrase made only of digits and blanks it still wraps from npos to 0. The " of " text and the list separator become shared constants for the same reason, since each is now used by two functions.

EventList.cpp calls translateDetail with the code and the detail of an event, and neither the signature nor the meaning of the arguments changes. The only difference that caller gets is a shorter text for a 201 detail with repeats. If an existing test expects the doubled name for event 201, it would contradict the wanted outcome, so the expectations for that code still have to be checked.

A test should pin down that "network services, HTTPS port" under code 201 gives the text once, and that the same detail under code 202 still gives it twice. It should also check that two boot settings with different partitions both remain, that an unknown word sent twice under 201 appears twice, and that a later different item still follows with a single separator. An empty detail is worth one more check, because the splitting moves into its own function.

@@ -3,9 +3,14 @@
  * vocabulary. translateDetail chooses the treatment by event code. For refused log-ins only the
  * "times until" phrase is replaced. For settings, hardware and maintenance events, the detail is
  * split into a comma-separated list, each item is split at " of ", and trailing numbers are cut
- * off before the vocabulary lookup. Details of other events pass through unchanged.
+ * off before the vocabulary lookup. Several settings can have the name of one page, so the detail of
+ * a settings change shows each translated item only once. Details of other events pass through
+ * unchanged.
  */
 #include "pages/system/EventDetail.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/component/PageText.h"
 #include "framework/component/Vocabulary.h"
@@ -20,6 +25,13 @@
 constexpr int LAST_OF_HARDWARE = 499;
 constexpr int MAINTENANCE_CHANGED = 601;
 
+/// Between the items of a detail, and between a setting and its partition.
+constexpr char SEPARATOR[] = ", ";
+constexpr char OF[] = " of ";
+
+/// What translateList() does with an item whose text is already in the list.
+enum class Repeats { KEEP, DROP };
+
 /// Settings have the name of the page that changes them.
 const Vocabulary& words() {
     static const Vocabulary WORDS = {
@@ -27,6 +39,7 @@
         {"system names", TEXT_SYSTEM_INFORMATION},
         {"clock", TEXT_CLOCK},
         {"network addresses", TEXT_ADDRESSES},
+        // The next two share a page, and so a text: translateList() can drop the repeat.
         {"network services", TEXT_SERVICES},
         {"HTTPS port", TEXT_SERVICES},
         {"trap receivers", TEXT_TRAPS},
@@ -52,19 +65,24 @@
     return WORDS;
 }
 
+/// The length of a phrase without the blanks and digits at its end.
+std::size_t wordLength(const std::string& phrase) {
+    // For "partitions 0 2" the last other character is at index 9, so the length is 10. A phrase
+    // made only of digits and blanks gives npos + 1, which wraps to 0.
+    return phrase.find_last_not_of(" 0123456789") + 1;
+}
+
 /// Translates a word with numbers after it, such as "partitions 0 2".
 std::string translateNumbered(const std::string& phrase) {
-    // Cuts off trailing blanks and digits. For "partitions 0 2" the last other character is at
-    // index 9, so end is 10: "partitions" is looked up and " 0 2" is appended. A phrase made only
-    // of digits and blanks gives npos + 1, which wraps to 0, so the lookup gets an empty string
-    // and the whole phrase is kept as the tail.
-    const std::size_t end = phrase.find_last_not_of(" 0123456789") + 1;
+    // For "partitions 0 2", "partitions" is looked up and " 0 2" is appended. For a phrase made
+    // only of digits and blanks, the lookup gets an empty string and the whole phrase is kept as
+    // the tail.
+    const std::size_t end = wordLength(phrase);
     return translate(words(), phrase.substr(0, end)) + phrase.substr(end);
 }
 
 /// Translates a phrase that may name a partition at its end: "boot settings of partition 1".
 std::string translatePhrase(const std::string& phrase) {
-    constexpr char OF[] = " of ";
     // Only the first " of " splits the phrase: "boot settings of partition 1" gives "boot
     // settings" and "partition 1", joined with ", ". sizeof OF - 1 is 4, the length without the
     // terminating null.
@@ -76,17 +94,43 @@
            translateNumbered(phrase.substr(of + sizeof OF - 1));
 }
 
-std::string translateList(const std::string& list) {
-    constexpr char SEPARATOR[] = ", ";
-    std::string translated;
+/// Whether an item starts with a word of the vocabulary: "boot settings of partition 1" does.
+bool isKnown(const std::string& item) {
+    // Without " of ", find returns npos and substr takes the whole item.
+    const std::string phrase = item.substr(0, item.find(OF));
+    const std::string word = phrase.substr(0, wordLength(phrase));
+    return std::any_of(words().begin(), words().end(),
+                       [&word](const Word& known) { return word == known.word; });
+}
+
+/// Splits a list into its items. An empty list gives one empty item.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     // For "fan 1, sensor 2" the first piece ends at 5 and gives "fan 1", and start moves to 7.
     // find then returns npos, and substr takes the rest, "sensor 2". The loop stops after that
-    // piece. The separator goes before every piece except the first.
+    // piece.
     for (std::size_t end = 0; end != std::string::npos; start = end + sizeof SEPARATOR - 1) {
         end = list.find(SEPARATOR, start);
-        translated +=
-            (start > 0 ? SEPARATOR : "") + translatePhrase(list.substr(start, end - start));
+        items.push_back(list.substr(start, end - start));
+    }
+    return items;
+}
+
+/// Translates the items of a list. Items with unknown words are kept even when they repeat.
+std::string translateList(const std::string& list, Repeats repeats) {
+    std::string translated;
+    std::vector<std::string> shown;
+    for (const std::string& item : splitList(list)) {
+        // Whole items are compared, so the same setting of another partition is no repeat.
+        const std::string phrase = translatePhrase(item);
+        const bool isShown = std::find(shown.begin(), shown.end(), phrase) != shown.end();
+        if (repeats == Repeats::DROP && isShown && isKnown(item)) {
+            continue;
+        }
+        // The separator goes before every shown item except the first.
+        translated += (shown.empty() ? "" : SEPARATOR) + phrase;
+        shown.push_back(phrase);
     }
     return translated;
 }
@@ -110,7 +154,11 @@
     }
     const bool hasWords = (SETTINGS_CHANGED <= eventCode && eventCode <= LAST_OF_HARDWARE) ||
                           eventCode == MAINTENANCE_CHANGED;
-    return hasWords ? translateList(detail) : detail;
+    if (!hasWords) {
+        return detail;
+    }
+    // Only settings have the names of pages. In other events a repeated word can be a second fact.
+    return translateList(detail, eventCode == SETTINGS_CHANGED ? Repeats::DROP : Repeats::KEEP);
 }
 
 }  // namespace Console
